The KeyHold tests say little about how a wait ends. Mostly they check that one later key is refused, so keys left behind or handed out again at the next click would go unnoticed. Please make them show that after a wait nothing is left to give, and that the next click holds keys back afresh for its own second. Also cover a key with the same server time as the release, keys typed while the release is still awaited, and a release that has not come when the second runs out. Lost or doubled keystrokes are what this class exists to prevent.

Most of these tests finish a wait in the same way: they compare the keys that come out, and then at most they check that `take` refuses one more key. The case loop does this with `hold.take('4', 210)`, and the press elsewhere and the one-second limit do it with a key at 140. The wheel case and the wrap case stop at the returned keys and do not look at the state afterwards at all.

A refused key proves only that the hold no longer considers itself active. It does not prove that the queue is empty. In `KeyHold`, `take` looks only at whether a deadline is set, while the queued keys live in a separate member that is emptied when the hold ends. Those are two facts, and the tests pin one of them. The deadline itself is checked after the end only in the first test, where no key has ever waited.

Suppose the hold handed out a copy of its keys at the end and kept the originals. In the one-second test, `tick(6000)` would still give "123" and the key at 140 would still be refused, so the test would pass. At the next click the user would get 1, 2 and 3 a second time in front of whatever they typed. With the stronger check, a new press at 9000 followed by the key '5' and the raw release must give exactly "5". The faulty version would give "1235" there and fail.

So the end of a wait deserves one shared check, which I call `ExpectOver`. It first requires no deadline and a refused key at the given time, which keeps what the present lines check. Then it asks `tick` and `given(false)` for keys and expects none. Finally it runs a whole small click: a press at 9000 must set the deadline to 10000, the next key must wait, and the raw release must give back that key alone and clear the deadline again.

The raw release is the right way to finish that second click. It gives keys back only when no press has come to the program, so the same step also shows that a press seen during the earlier wait is not still remembered. Ending the second click with `tick` would miss that, because the time limit lets keys go in either state. The alternative of one separate test with two clicks is smaller, but it would cover one way of ending, and the wait has several: the event after the release, a press elsewhere, a wheel turn and the time limit. A helper called after each of them costs one line per place.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The case loop already uses `SCOPED_TRACE` with the release time, so I do the same with the key time inside the helper. The two holds in the test for a press elsewhere and a wheel turn then need different times to be told apart, hence 140 for the first and 150 for the second. The time has no influence on a key that is refused, so the choice is free.

The case table has a gap at the boundary. Its releases are at 105, 125 and 200, while the digits are typed at 110, 120 and 130, so no key ever shares the release's server time. The header compares with a strict less-than on the signed difference, so a key with an equal time goes after the release. For a release at 120 that means "1" before and "23" after. If someone turned the comparison into less-or-equal, the present three cases would still pass, but the new one would get "12" before the release and fail.

The loop also types all its digits before the press arrives, yet the press can be let through some time before its release. Keys read in that interval must join the queue and not overtake it. I take the digits, give the press, then type '4' at 140 and '5' at 150. With a release at 145, `before_release` must return "1234". A '6' typed after that call but before the release has been given must still wait, so that `given(false)` returns "56". Without that last step, a version that stopped holding too early could let '6' pass '5'.

The last missing path is the time limit while a release is awaited. The present one-second test never gives a press to the program, so it covers only the wait for the press. If a release never arrives and no wheel turn comes, the limit is the only thing left that returns the keys. A press at 5000 must therefore keep its deadline of 6000 after `given(true)`, give nothing at 5999 and give "123" at 6000.

A release may still turn up after that moment, and it must not produce the keys again. I ask `before_release(125)` and `given(false)` once the time is up and expect nothing from both. The time 125 is deliberate: it falls between the digits, so any key still in the queue would be split around it rather than hidden by a time outside their range.

The wrap test gets the same closing check, with a key at 10, which follows its last key at 5 on the wrapped clock. None of this needs a change in `KeyHold`. Going by the header, each new expectation follows from the present behaviour, so the tests should pass as the class stands, and the existing comparisons of returned keys stay as they are.

@@ -26,6 +26,23 @@
         EXPECT_TRUE(hold.take(c, uint32_t(100 + (c - '0') * 10)));
 }
 
+// The hold is over: a key typed at time goes on at once, nothing is left to give, and the next
+// click holds keys back anew, for a second of its own.
+void ExpectOver(Hold& hold, uint32_t time)
+{
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(hold.deadline());
+    EXPECT_FALSE(hold.take('4', time));
+    EXPECT_EQ(Keys(hold.tick(9000)), "");
+    EXPECT_EQ(Keys(hold.given(false)), "");
+
+    hold.raw_press(9000);
+    EXPECT_EQ(hold.deadline(), std::optional<uint64_t>(10000));
+    EXPECT_TRUE(hold.take('5', time + 10));
+    EXPECT_EQ(Keys(hold.raw_release()), "5") << "keys of the click before came again, or none came";
+    EXPECT_FALSE(hold.deadline());
+}
+
 TEST(KeyHold, KeysGoOnAtOnceWithNoButtonDownAndAfterAClickTheWindowManagerLetThrough)
 {
     Hold hold;
@@ -34,7 +51,7 @@
     hold.raw_press(0);
     EXPECT_TRUE(hold.given(true).empty());
     EXPECT_FALSE(hold.take('1', 110));
-    EXPECT_FALSE(hold.deadline());
+    ExpectOver(hold, 120);
 }
 
 // The window manager let the press and its release go once the keys had come: the keys go
@@ -47,6 +64,7 @@
         const char* after;
     } cases[] = {
         { 105, "", "123" },  // the click was over before the first key
+        { 120, "1", "23" },  // the second key has the release's own time: it goes after
         { 125, "12", "3" },  // two keys typed with the button down
         { 200, "123", "" },  // all of them
     };
@@ -59,8 +77,25 @@
         EXPECT_EQ(Keys(hold.raw_release()), "") << "the raw release of a press of ours let the keys go";
         EXPECT_EQ(Keys(hold.before_release(c.release)), c.before);
         EXPECT_EQ(Keys(hold.given(false)), c.after);
-        EXPECT_FALSE(hold.take('4', 210));
+        ExpectOver(hold, 210);
     }
+}
+
+// The press can be let go some time before its release: the keys typed meanwhile wait behind
+// the others, for the same release.
+TEST(KeyHold, KeysTypedWhileTheReleaseIsAwaitedGoAroundItToo)
+{
+    Hold hold;
+    hold.raw_press(5000);
+    TypeDigits(hold);
+    EXPECT_TRUE(hold.given(true).empty());
+    EXPECT_TRUE(hold.take('4', 140));
+    EXPECT_TRUE(hold.take('5', 150));
+    EXPECT_EQ(Keys(hold.raw_release()), "");
+    EXPECT_EQ(Keys(hold.before_release(145)), "1234");
+    EXPECT_TRUE(hold.take('6', 160)) << "a key overtook one that waits for the release";
+    EXPECT_EQ(Keys(hold.given(false)), "56");
+    ExpectOver(hold, 170);
 }
 
 TEST(KeyHold, APressElsewhereOrAWheelTurnLetsTheKeysGo)
@@ -69,12 +104,13 @@
     elsewhere.raw_press(0);
     TypeDigits(elsewhere);
     EXPECT_EQ(Keys(elsewhere.raw_release()), "123");
-    EXPECT_FALSE(elsewhere.take('4', 140));
+    ExpectOver(elsewhere, 140);
 
     Hold wheel;
     wheel.raw_press(0);
     TypeDigits(wheel);
     EXPECT_EQ(Keys(wheel.given(false)), "123");
+    ExpectOver(wheel, 150);
 }
 
 TEST(KeyHold, KeysWaitASecondAtMost)
@@ -86,7 +122,23 @@
     EXPECT_EQ(hold.deadline(), std::optional<uint64_t>(6000));
     EXPECT_TRUE(hold.tick(5999).empty());
     EXPECT_EQ(Keys(hold.tick(6000)), "123");
-    EXPECT_FALSE(hold.take('4', 140));
+    ExpectOver(hold, 140);
+}
+
+// The press came but its release does not: the second still counts from the raw press, and a
+// release that comes later finds no keys to give.
+TEST(KeyHold, TheSecondEndsTheWaitForTheReleaseToo)
+{
+    Hold hold;
+    hold.raw_press(5000);
+    TypeDigits(hold);
+    EXPECT_TRUE(hold.given(true).empty());
+    EXPECT_EQ(hold.deadline(), std::optional<uint64_t>(6000));
+    EXPECT_TRUE(hold.tick(5999).empty());
+    EXPECT_EQ(Keys(hold.tick(6000)), "123");
+    EXPECT_EQ(Keys(hold.before_release(125)), "");
+    EXPECT_EQ(Keys(hold.given(false)), "");
+    ExpectOver(hold, 150);
 }
 
 // Server times wrap around after 49 days: a key typed just after the wrap is after a release
@@ -100,6 +152,7 @@
     EXPECT_TRUE(hold.given(true).empty());
     EXPECT_EQ(Keys(hold.before_release(0xFFFFFFFAu)), "1");
     EXPECT_EQ(Keys(hold.given(false)), "2");
+    ExpectOver(hold, 10);
 }
 
 } // namespace key_hold_test
